The hardened sshd test puts a single server version on its hosts and only counts the entries of the JSON listing, so a listing that names the wrong host or version still passes. It also never shows that a version installed beside another on such hosts can be uninstalled without harming the one that stays. The listing should be checked by host and version, and a second version should be installed and removed next to the first. The short cycles test should also confirm on disk what its hosts hold at the end, including the host that no install or uninstall names.

The hardened test is the one place here where an sshd with one session per connection, or with a channel timeout, meets the tar commands. It builds one package, `TarPackage("7.0.15")`, and the only statement it makes about the content of the listing is `j["versions"].size()` against `2u`. The uninstall that follows removes 7.0.15, and the loop after it checks that the 7.0.15 directory is gone. Operators who upgrade keep two versions side by side for a while, and that state does not occur on these hosts.

The count is weak because it ignores what the entries say. Suppose the listing holds host1 with 7.0.15 twice and host2 not at all. The size is 2, so the present check passes, although one hardened host has dropped out of the answer. If I collect "host version" strings into a set, the same listing gives a set with only "host1 7.0.15", which differs from the expected "host1 7.0.15" and "host2 7.0.15", and the test fails with the output printed. I keep the size check as well, because a set hides duplicates: three entries with host1 repeated would pass the set comparison but not the count.

The field names are safe to rely on. `RunUninstallInstallCycles` already reads `host` and `version` as strings from each element of `versions`, and the lab registers its hosts as host1, host2 and so on. A hardened host differs from a plain one in its sshd options, not in its registered name.

For the second version I install 7.0.14 after the listing check, look at the disk, uninstall 7.0.14, and look again. The order matters: the existing listing still sees a host with just one version, as it does today, and the existing uninstall of 7.0.15 still runs last against a host that holds only that version. Installing both at the start would be shorter, but it would change what the present checks cover. Using 7.0.14 as the version that comes and goes also matches the cycles helper, which installs 7.0.15 first and then removes and reinstalls 7.0.14 beside it, so I expect nothing that the program is not already asked to do on ordinary hosts.

The disk check is needed several times with different expectations, so it goes into the fixture as `ExpectInstalled`. It takes a host index and the set of versions that should be there, and goes through both 7.0.14 and 7.0.15. A version in the set must have its `dravinctl`; a version outside it must have no directory at all. With 7.0.14 uninstalled and {"7.0.15"} expected, a leftover `dravin-server-7.0.14` directory fails even if its `dravinctl` is gone, and a 7.0.15 directory emptied by mistake fails too. I do not compare the whole tar directory, because the program probably keeps its own records there and the test has no business fixing their names.

The new steps sit inside the loop over `sessionFlags`, so they run with the default sessions per host and with `--ssh-max-sessions 3`. Each pass leaves both versions uninstalled, so the second pass starts as the first one does. The packages are built once before the loop. The decoy is also exposed to the additional install and uninstall, which gives its check more commands to catch.

The cycles test hands everything to the shared helper, which judges versions by the listing and looks only at host1 and host2. After it returns I check that both hosts hold both versions on disk, and that the third host holds neither. An install that reached a host outside its `--host` list would pass today and fails with the third check. The helper uses fatal assertions, which only leave the helper itself, so the test returns early on `HasFatalFailure()` instead of piling misleading disk failures on top of the real cause.

The cost is one more install and one more uninstall per pass of the hardened test, which seems fair for the case it adds. The comment above that test describes what works on those hosts, so it has to mention the second version too. The shared header can stay as it is, since the disk check only needs `TarDir`.

@@ -11,7 +11,22 @@
 namespace rigkit::e2e::deploy {
 namespace {
 
-class DeployTarHosts : public TarHostsLab {};
+class DeployTarHosts : public TarHostsLab {
+ protected:
+  // Of the two versions these tests install, host i's tar install directory
+  // holds those in `versions`, each with its dravinctl, and no trace of the
+  // others' directories.
+  void ExpectInstalled(size_t i, const std::set<std::string>& versions) const {
+    for (const char* version : {"7.0.14", "7.0.15"}) {
+      const std::string dir = TarDir(i) + "/dravin-server-" + version;
+      if (versions.contains(version)) {
+        EXPECT_TRUE(fs::exists(dir + "/dravinctl")) << dir;
+      } else {
+        EXPECT_FALSE(fs::exists(dir)) << dir;
+      }
+    }
+  }
+};
 
 testing::SshHostOptions Hardened(testing::SshHostOptions opts) {
   opts.in_netns = true;
@@ -23,7 +38,8 @@
 // Hosts whose sshd allows one session per connection, or closes sessions
 // idle for a few seconds, listening on port 2201, with a decoy sshd on port
 // 22 of the same address that records what it is asked to run: a tar
-// install, its listing and its uninstall work there, with the default
+// install, its listing, the install of a second version beside it and the
+// uninstall of each, one after the other, work there, with the default
 // sessions per host and with the least allowed (where the lock that the
 // install holds on a host's tar database must leave the one session unit to
 // the commands it runs), and nothing reaches a decoy.
@@ -31,6 +47,7 @@
   StartHosts(2, {{0, Hardened({.max_sessions = 1})}, {1, Hardened({.sshd_lines = {"ChannelTimeout session:*=5"}})}});
   RegisterTarHosts();
   const std::string pkg = TarPackage("7.0.15");
+  const std::string pkg14 = TarPackage("7.0.14");
   const std::vector<std::vector<std::string>> sessionFlags = {{}, {"--ssh-max-sessions", "3"}};
   for (const auto& flags : sessionFlags) {
     SCOPED_TRACE(::testing::PrintToString(flags));
@@ -46,6 +63,18 @@
     auto j = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << r.out;
     EXPECT_EQ(j["versions"].size(), 2u) << r.out;
+    std::set<std::string> listed;
+    for (const auto& v : j["versions"]) {
+      listed.insert(v["host"].get<std::string>() + " " + v["version"].get<std::string>());
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"host1 7.0.15", "host2 7.0.15"})) << r.out;
+    // A second version comes and goes beside the first, which stays whole.
+    r = RunBounded(with({"install", "--all", "--file-path", pkg14, "--yes"}));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    for (size_t i = 0; i < 2; ++i) ExpectInstalled(i, {"7.0.14", "7.0.15"});
+    r = RunBounded(with({"uninstall", "--version", "7.0.14", "--all", "--yes"}));
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    for (size_t i = 0; i < 2; ++i) ExpectInstalled(i, {"7.0.15"});
     r = RunBounded(with({"uninstall", "--version", "7.0.15", "--all", "--yes"}));
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(fs::exists(TarDir(i) + "/dravin-server-7.0.15")) << i;
@@ -61,6 +90,11 @@
   RunUninstallInstallCycles(
       3, [&](const std::vector<std::string>& args) { return RunBounded(args); },
       [&](const std::string& version) { return TarPackage(version); });
+  if (HasFatalFailure()) return;
+  // The disks agree with the last listing, and host3, which no install or
+  // uninstall named, got nothing.
+  for (size_t i = 0; i < 2; ++i) ExpectInstalled(i, {"7.0.14", "7.0.15"});
+  ExpectInstalled(2, {});
 }
 
 }  // namespace
